Saving a session never checks whether the result is small enough to be loaded again. If a tab is left with a few hundred thousand files selected, or a great many tabs have long histories, the file can grow past the size limit for reading. The next start then treats it as damaged, and every pane loses its tabs. Saving should produce a file that can be read back, giving up selections first and then history other than each tab's current step. If even that is too big, saving should report failure and leave the existing file alone. Sessions of ordinary size must be saved as they are today.

SessionFile::write builds one JSON object from all the panes and passes it straight to jsonfile::write. Nothing on that path looks at the size of the document. The limit exists only as kMaxFile, 8 * 1024 * 1024 bytes, and its comment says that a bigger file is not ours. That is an assumption about sessions, and nothing in write enforces it.

The assumption fails because some of a tab's data has no bound of its own. The number of steps is capped by kMaxSteps at 50, but TabState::selection is a plain list of names, and selecting everything in a very large folder puts every name in it. Each name becomes a small object made by bytesValue, so its cost is the name plus 11 bytes of JSON and a separating comma. jsonfile::read reports a file over its limit as damaged, and a damaged session is moved aside with nothing restored. One oversized selection in one tab therefore costs the user the tabs of every pane.

Take a single tab with 200,000 selected names of 40 plain ASCII characters each. Every entry takes about 52 bytes, so the selection alone is roughly 10.4 million bytes against a limit of 8,388,608. Under the present lines write hands that document over and returns true if the disk accepts it, although the file is useless at the next start. Under the new lines the full document fails the size check, a second one is built without selections, and that one is a few kilobytes at most for a tab with ordinary paths. The tab comes back with its history, sorting and scroll position, and only the selection is missing.

Raising kMaxFile would only move the point of failure, since a selection can always be larger. Capping the selection inside toJson is tempting, but a fixed cap would cut selections that fit without trouble, and it would not help when many tabs add up. The quantity that matters is the size of the whole document, so the decision belongs in write, where the whole document is known.

I therefore give write three levels of detail, tried in order: Full, NoSelection and HereOnly. A selection is the cheapest thing to lose, because the user can make it again, so it goes first. History goes next, but the current step stays, because it is what the tab shows. A reduced level applies to all tabs alike. Finding the heaviest tab and trimming only that one would preserve a little more, but it needs sizes per tab and an ordering, which seems too much for such a rare case.

The reduction works on the object that toJson returns, so toJson keeps its signature and its result for anyone who calls it directly. For HereOnly, the helper picks the step at the stored position, makes it the only element of "steps" and sets "position" to 0. With 50 steps and a position of 49, the result is one step, the former element 49, at position 0. A tab with no history has a position of -1, so the helper checks the index before using it and leaves such a tab's steps and position as they are. The keys and their meaning do not change, so "version" stays at 1.

The second level also has a realistic case. A thousand tabs with 50 steps each, and folder paths of 200 ASCII characters, need about 214 bytes per step, which is 10.7 million bytes in total. Removing selections does not help there. Keeping one step per tab brings the steps down to about 214,000 bytes, and all thousand tabs survive.

If even HereOnly does not fit, write returns false without calling jsonfile::write. That is better than replacing a readable session with one that the next start would refuse. The function already returns false when the file cannot be written, so the result keeps its meaning for a caller. SessionKeeper is probably the one that calls it, and what it does with a false result still has to be checked.

The measured size has to match what reaches the disk. write asks jsonfile::write for compact output, so I serialize with QJsonDocument::Compact and compare the byte count. I require it to be strictly below kMaxFile, which leaves room for a final newline in case the helper adds one. The cost is one extra serialization per save in the ordinary case, and I accept that for a document that is usually small. The comment on kMaxFile must change too, since it claims that no session can exceed the limit.

A test should write a session with an oversized selection in one tab and an ordinary second tab, read it back, and find both tabs with their histories and no selection. Another should exceed the limit through histories alone and check that each tab returns with its current step and an intact lock flag. A small session should still come back with its selection and all of its steps. For the failure case, the test should check that write returns false and that the earlier file's bytes are unchanged.

@@ -2,14 +2,17 @@
  * Converts each pane's tabs to JSON and back. toJson writes a window of a tab's history and its
  * view settings, and omits defaults; fromJson rebuilds a TabState, dropping empty steps and
  * clamping numbers to known ranges. read and write wrap these in a document holding "version" and
- * "panes", keyed by pane name, through the jsonfile helpers. A path travels as UTF-8 text when it
- * survives the round trip, otherwise as base64 under the key plus "Bytes".
+ * "panes", keyed by pane name, through the jsonfile helpers. A session too big for read to take
+ * back is written with less detail: without selections, then with each tab's current step alone.
+ * A path travels as UTF-8 text when it survives the round trip, otherwise as base64 under the key
+ * plus "Bytes".
  */
 #include "platform/qt/tabs/sessionfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "platform/qt/common/jsonfile.h"
 #include "platform/qt/preferences/preferences.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// More than any session holds (a thousand tabs with long histories); a bigger file is not ours.
+// More than an ordinary session holds. write() stays below it, so a bigger file is not ours.
 constexpr qint64 kMaxFile = 8 * 1024 * 1024;
 // The steps of a tab's history the file keeps, the latest ones.
 constexpr int kMaxSteps = 50;
@@ -46,6 +49,46 @@
     QJsonObject o;
     putBytes(o, "name", bytes);
     return o;
+}
+
+// How much of each tab the file keeps: all that toJson gives, that without the selection, or that
+// without the selection and with the current step alone.
+enum class Detail { Full, NoSelection, HereOnly };
+
+// A tab as toJson gave it, less what the detail leaves out.
+QJsonObject reduced(QJsonObject tab, Detail detail) {
+    if (detail == Detail::Full) return tab;
+    tab.remove("selection");
+    if (detail == Detail::NoSelection) return tab;
+    const QJsonArray steps = tab.value("steps").toArray();
+    const int position = tab.value("position").toInt(-1);
+    // A tab with no history has position -1 and no step to pick.
+    if (position < 0 || position >= steps.size()) return tab;
+    tab["steps"] = QJsonArray{steps.at(position)};
+    tab["position"] = 0;
+    return tab;
+}
+
+QJsonObject document(const SessionFile::Panes& panes, Detail detail) {
+    QJsonObject all;
+    for (const auto& [key, pane] : panes) {
+        QJsonArray tabs;
+        for (const TabState& tab : pane.tabs) tabs.append(reduced(SessionFile::toJson(tab), detail));
+        QJsonObject p;
+        p["tabs"] = tabs;
+        p["current"] = pane.current;
+        all[key] = p;
+    }
+    QJsonObject doc;
+    doc["version"] = 1;
+    doc["panes"] = all;
+    return doc;
+}
+
+// Whether read() would take the document back. Measured compact, as write() has it written; staying
+// strictly below the limit leaves room for a final newline.
+bool fits(const QJsonObject& doc) {
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact).size() < kMaxFile;
 }
 
 }  // namespace
@@ -161,20 +204,13 @@
 }
 
 bool SessionFile::write(const QString& path, const Panes& panes) {
-    QJsonObject all;
-    for (const auto& [key, pane] : panes) {
-        QJsonArray tabs;
-        for (const TabState& tab : pane.tabs) tabs.append(toJson(tab));
-        QJsonObject p;
-        p["tabs"] = tabs;
-        p["current"] = pane.current;
-        all[key] = p;
-    }
-    QJsonObject doc;
-    doc["version"] = 1;
-    doc["panes"] = all;
-    // Reports whether jsonfile::write succeeded.
-    return jsonfile::write(path, doc, true);
+    // The most detail that fits is written, and the result is whether jsonfile::write succeeded.
+    for (const Detail detail : {Detail::Full, Detail::NoSelection, Detail::HereOnly}) {
+        const QJsonObject doc = document(panes, detail);
+        if (fits(doc)) return jsonfile::write(path, doc, true);
+    }
+    // Too big even so: the file there is left as it is, since read() would refuse this one.
+    return false;
 }
 
 }  // namespace kv
